Converting AL32UTF8 into AL16UTF16 or AL16UTF16LE only goes the fast way when the destination has a UTF-16 unit of room for every source byte. A caller who sizes the buffer for the actual text, such as 2000 bytes for 1000 three-byte characters, loses the fast conversion for the whole call, although the text fits. Please make the fast conversion also serve destinations smaller than that, filling them as far as whole characters fit. Bytes written, returned lengths, status and warnings must stay what the general conversion gives, including when the text does not fit.

The gap is in the entry test of into_form. It returns false when D / 2 < S, so the number of units the destination holds is compared with the number of source bytes. That comparison is a sound worst case, because a UTF-8 byte never yields more than one UTF-16 unit. It is also very pessimistic for text that is not ASCII: a two-byte character gives one unit, a three-byte character gives one unit, and a four-byte character gives two.

A caller who knows the size of the result, or who allocates two bytes per character, therefore fails the test for exactly the scripts where the vector code is most useful. The refusal covers the whole call: into_form does not convert the part that would certainly fit and leave only the remainder. Nothing is wrong with the result, since the caller falls back to the general conversion, but the fast way is lost without need.

A small example shows it. Take the nine bytes E4 B8 AD E6 96 87 E5 AD 97, which are three characters, and a destination of six bytes. Under the present lines D / 2 is 3 and S is 9, so into_form returns false. With the new lines the room is 3 units, which is not zero, and the characters are read one at a time. For AL16UTF16 the destination receives 4E 2D 65 87 5B 57, taken equals S, and the call finishes in into_form.

The first alternative I consider is counting the units beforehand and using the existing way whenever the count fits. That reads the source twice, and it does nothing for a text that really is too long for its buffer. The second is giving the block decoder a room argument, but that decoder is declared in a header that I do not want to touch for this.

The worst-case bound itself offers a better route. If the destination has r units left, then the next r bytes of source can never overflow it. So I convert a stretch of at most r bytes with from_utf8, see how many units it really produced, and repeat with the room that is left. Every such call has a unit of room for each byte, which is the same condition that into_form demands today, so from_utf8 is used under its present contract.

This converges quickly. For three-byte characters each stretch uses about a third of the remaining room, and for two-byte characters about half. With 3000 bytes of three-byte text and 2000 bytes of destination, the stretches produce 333, 222, 148, 99, 66, 44 and 29 units. That is 941 of the 1000 units, and the last 59 are left to the character loop.

Stretches stop paying once little room is left, because each call probably repeats some checks of the image tables. I therefore stop them below kTight, 64 units, and go on one character at a time. from_utf8 already contains such a loop for short texts, but it has no notion of room. I move it into chars_from_utf8 with a room argument, so that the two uses share one set of rules for well-formed characters.

The loop needs two room checks. It runs only while k < room, which covers every character that gives a single unit. A four-byte character stores two units, so that branch also breaks when room - k is below 2. When from_utf8 calls the loop it passes S as the room. As k never exceeds i, neither check can stop it there, and short texts with ample room convert as they do now.

A stretch must not end in the middle of a character, because from_utf8 would stop before the cut sequence and that would look like a character it refuses. So before each call I step back while the byte just after the stretch is a continuation byte, at most three times, which is enough for a four-byte character. When the stretch is the entire remaining source there is no following byte, and the condition n < S - i prevents reading one. In malformed text the step back may end anywhere, which is harmless, since from_utf8 checks the sequences itself.

If from_utf8 takes less than its stretch, the next character is one that it leaves to the general conversion, for instance U+FFFD or an invalid sequence. Then from_utf8_tight returns at once with what it has. I do not try the character loop after that: it would refuse the same U+FFFD, and for an image whose tables the vectors do not accept it would crawl through a long text.

Running out of room goes through the same exit. With the letter a followed by F0 9F 98 80 and four bytes of destination, the room is 2 units. The letter takes one unit, the pair does not fit in the other, and from_utf8_tight returns one byte taken and one unit written. The remainder is then a matter for hand_on, so that the general conversion alone decides the status. If not even the first character fits, taken is 0 and into_form returns false, as its next line already provides. A room of zero units is refused at the start.

One consequence deserves a check. hand_on can now be reached from into_form with the destination completely full, so convert may be called with no room at all. It should report a full destination there just as it does when it reaches that point by itself, but I want this confirmed for a remainder that is a cut character too. The comment on hand_on speaks only of what the blocks left, so I widen it to include characters without room.

I keep from_utf8_tight out of line, so that the common call with ample room gains only one comparison in into_form and none of the new code inline. The AVX2 condition stays as it is for texts of kFew bytes or more. Shorter texts in a small destination can never reach a stretch, because their room is below S and therefore below kTight, so they need no vectors.

Tests should compare the result with that of the general conversion for both byte orders: bytes, both lengths, status and warning. For texts of one-, two-, three- and four-byte characters, the destination size should run from zero to two bytes per source byte, odd sizes included. Further cases are a four-byte character with one unit left, a U+FFFD in the middle of a long text, a cut character at the end when the destination is exactly full, and lengths that put stretch ends at each position inside a character. A guard area behind the destination should stay untouched.

@@ -1,7 +1,8 @@
 // AL32UTF8 to and from the two stored UTF-16 forms for a call without
 // limits: the blocks of the native conversions, with the byte order turned
 // as the units are stored or loaded, instead of the per-call set-up and the
-// character steps of the converting loops.
+// character steps of the converting loops. A UTF-16 destination that may be
+// too small for the text is filled stretch by stretch.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -37,6 +38,10 @@
 // Below this many bytes of UTF-8, and up to this many of UTF-16, the
 // characters are taken one by one.
 constexpr uint64_t kFew = 16, kFew16 = 64;
+
+// Into UTF-16 with fewer units of room than bytes of text: once fewer
+// units than this are left, the characters are taken one by one.
+constexpr uint64_t kTight = 64;
 
 // The leading units below 0x80 of n big-endian units at p, by 32, narrowed
 // to d: how many.
@@ -58,34 +63,18 @@
   return t2u::simd::utf8_ascii_ok(image);
 }
 
-// AL32UTF8 into a UTF-16 form (Swap: AL16UTF16): the bytes of the prefix
-// the blocks take, its units in u. A short text is read here by the set's
-// class table and map, one character at a time, while each is whole,
-// well-formed and not U+FFFD (which the general way notes).
+// AL32UTF8 into a UTF-16 form (Swap: AL16UTF16) by the set's class table
+// and map, one character at a time, while each is whole, well-formed, not
+// U+FFFD (which the general way notes) and fits in what is left of the
+// room units at o: the bytes taken, their units in u.
 template <bool Swap>
-__attribute__((always_inline)) inline uint64_t from_utf8(const uint8_t *image, const uint8_t *src, uint64_t S, uint8_t *dst,
-                   uint64_t &u) {
-  uint16_t *const o = reinterpret_cast<uint16_t *>(dst);
-  if (S >= kFew) return t2u::simd::utf8_text_avx2<true, Swap, true>(image, src, S, o, u);
-  if (S >= 8) {
-    // ASCII all through, as the set's tables read it: two overlapping
-    // pieces of eight.
-    uint64_t a, b;
-    std::memcpy(&a, src, 8);
-    std::memcpy(&b, src + S - 8, 8);
-    if (!((a | b) & 0x8080808080808080u) && cpu_has_avx2() && ascii_ok_avx2(image)) {
-      const __m128i z = _mm_setzero_si128();
-      const __m128i x = _mm_cvtsi64_si128(int64_t(a)), y = _mm_cvtsi64_si128(int64_t(b));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o), Swap ? _mm_unpacklo_epi8(z, x) : _mm_unpacklo_epi8(x, z));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + S - 8),
-                       Swap ? _mm_unpacklo_epi8(z, y) : _mm_unpacklo_epi8(y, z));
-      u = S;
-      return S;
-    }
-  }
+__attribute__((always_inline)) inline uint64_t chars_from_utf8(const uint8_t *image,
+                                                               const uint8_t *src, uint64_t S,
+                                                               uint16_t *o, uint64_t room,
+                                                               uint64_t &u) {
   const uint8_t *const lead = image + img::kCsLead, *const sbm = image + img::kCsSbMap;
   uint64_t i = 0, k = 0;
-  while (i < S) {
+  while (i < S && k < room) {
     // The class a byte has in the set's table must be its UTF-8 length.
     const uint32_t b = src[i];
     const unsigned c = img::rd16(lead + 2u * b) & 3u;
@@ -108,7 +97,10 @@
       if (v == 0xFFFD) break;
       i += 3;
     } else if (c == 3) {
-      if (b - 0xF0 >= 5 || S - i < 4 || t2u::utf8_prefix(src + i, 4, 4, true) != 4) break;
+      // Two units, or none.
+      if (b - 0xF0 >= 5 || S - i < 4 || room - k < 2 ||
+          t2u::utf8_prefix(src + i, 4, 4, true) != 4)
+        break;
       v = t2u::utf8_value(src + i, 4, true);
       o[k++] = t2u::simd::unit_of<Swap>(v >> 16);
       i += 4;
@@ -118,6 +110,58 @@
     o[k++] = t2u::simd::unit_of<Swap>(v);
   }
   u = k;
+  return i;
+}
+
+// The same into room for a unit a byte: the bytes of the prefix the blocks
+// take, its units in u; a short text by chars_from_utf8.
+template <bool Swap>
+__attribute__((always_inline)) inline uint64_t from_utf8(const uint8_t *image, const uint8_t *src, uint64_t S, uint8_t *dst,
+                   uint64_t &u) {
+  uint16_t *const o = reinterpret_cast<uint16_t *>(dst);
+  if (S >= kFew) return t2u::simd::utf8_text_avx2<true, Swap, true>(image, src, S, o, u);
+  if (S >= 8) {
+    // ASCII all through, as the set's tables read it: two overlapping
+    // pieces of eight.
+    uint64_t a, b;
+    std::memcpy(&a, src, 8);
+    std::memcpy(&b, src + S - 8, 8);
+    if (!((a | b) & 0x8080808080808080u) && cpu_has_avx2() && ascii_ok_avx2(image)) {
+      const __m128i z = _mm_setzero_si128();
+      const __m128i x = _mm_cvtsi64_si128(int64_t(a)), y = _mm_cvtsi64_si128(int64_t(b));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(o), Swap ? _mm_unpacklo_epi8(z, x) : _mm_unpacklo_epi8(x, z));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(o + S - 8),
+                       Swap ? _mm_unpacklo_epi8(z, y) : _mm_unpacklo_epi8(y, z));
+      u = S;
+      return S;
+    }
+  }
+  return chars_from_utf8<Swap>(image, src, S, o, S, u);
+}
+
+// The same into room for fewer units than the text has bytes (AVX2 needed
+// from kFew bytes). As many bytes as units are left never outgrow the room:
+// from_utf8 takes stretches of at most that many while kTight units are
+// left, chars_from_utf8 the rest.
+template <bool Swap>
+__attribute__((noinline)) uint64_t from_utf8_tight(const uint8_t *image, const uint8_t *src,
+                                                   uint64_t S, uint8_t *dst, uint64_t room,
+                                                   uint64_t &u) {
+  uint64_t i = 0, w = 0;
+  u = 0;
+  while (i < S && room - u >= kTight) {
+    uint64_t n = min2(S - i, room - u);
+    // A character across the end of a stretch is left to the next one.
+    for (unsigned back = 0; back < 3 && n < S - i && t2u::cont(src[i + n]); ++back) --n;
+    const uint64_t k = from_utf8<Swap>(image, src + i, n, dst + 2 * u, w);
+    i += k;
+    u += w;
+    // Stopped at a character for the general way.
+    if (k < n) return i;
+  }
+  i += chars_from_utf8<Swap>(image, src + i, S - i, reinterpret_cast<uint16_t *>(dst) + u,
+                             room - u, w);
+  u += w;
   return i;
 }
 
@@ -274,9 +318,10 @@
   }
 }
 
-// The rest from the first character the blocks left (at taken, its output
-// at written), the general way: the text up to there ends with a whole
-// character, and nothing before it changes how the rest converts.
+// The rest from the first character the ways above do not take or have no
+// room for (at taken, its output at written), the general way: the text up
+// to there ends with a whole character, and nothing before it changes how
+// the rest converts.
 __attribute__((noinline)) uint64_t hand_on(uint8_t *dst, lxcshnd dcs, uint64_t *dlen,
                                            const uint8_t *src, lxcshnd scs, uint64_t *slen,
                                            lxglo *glo, uint64_t written, uint64_t taken) {
@@ -295,11 +340,15 @@
                                                      const uint8_t *src, lxcshnd scs,
                                                      uint64_t *slen, lxglo *glo, uint64_t &ret) {
   const uint64_t S = *slen, D = *dlen;
-  // A unit a byte at most; units on even addresses.
-  if (!S || D / 2 < S || (reinterpret_cast<uintptr_t>(dst) & 1) || (S >= kFew && !cpu_has_avx2()))
+  const uint64_t room = D / 2;
+  // Units on even addresses.
+  if (!S || !room || (reinterpret_cast<uintptr_t>(dst) & 1) || (S >= kFew && !cpu_has_avx2()))
     return false;
+  const uint8_t *const image = static_cast<const uint8_t *>(scs);
   uint64_t u = 0;
-  const uint64_t taken = from_utf8<Swap>(static_cast<const uint8_t *>(scs), src, S, dst, u);
+  // A unit a byte at most: with less room the text may still fit.
+  const uint64_t taken = room >= S ? from_utf8<Swap>(image, src, S, dst, u)
+                                   : from_utf8_tight<Swap>(image, src, S, dst, room, u);
   if (!taken) return false;
   if (taken == S) {
     if (glo) {
